The designer document's tests leave several of its operations unchecked. They do not cover adding a ready-made element, changing the report as a whole, matching width and height in one call, or a resize that leaves the snap out for that call alone. They also never mark the document saved, so nothing shows that undoing back to the saved state makes it unmodified again, even after repeated keyboard steps on the same element. Please cover these, with the four definition changes checked for written text, read-back, undo and redo like the existing ones.

The test table describes each change twice, once through DesignDocument's methods and once by hand on a plain definition, and the loop after it does the comparing. That makes a new definition change cheap to cover, yet four public operations have no case: addElement, changeReport, sameSize with SizeKind::Both, and resizeElement with its last argument set to false. Separately, markSaved is never called, so isModified is only checked on documents that have not been saved. The need comes from these gaps and not from a known fault in the document.

The resize gap is the easiest to see with numbers. The present resize case gives {1, 1} the size 22.6 by 4.2 and expects exactly those values, but it gets them by calling setSnap(false) first. If resizeElement ignored its own snapped argument, that case would still pass. The new case leaves the snap on and passes false for {1, 0}, so it expects 22.6 and 4.2. An implementation that ignored the argument would give 23 and 4 there, and the case would fail.

The same case then resizes {1, 1} with the same numbers and the default argument, and expects a width of 23. This shows that the argument applies to one call and does not switch the document's snap off for later ones. The height of {1, 1} is already 4, which is also where 4.2 lands, so the expected side sets only the width. I put a comment on that line, because a missing height could otherwise look like an oversight.

For sameSize, the present case calls Width and then Height separately, so the branch for Both is not exercised. The new case makes a single call with {1, 1} leading and expects {1, 0} and {0, 0} to become 40 wide and 4 high. The text in the page header is 60 by 8 at the start, so both of its dimensions have to change. An implementation that treated Both as Width alone would leave its height at 8, and the text comparison would show it.

For addElement I use a Box in the page footer, with its own line width and colour. The method takes a whole ReportElement, so the case should show that properties beyond position and size arrive too. I choose whole millimetres and an empty band on purpose. The header does not say whether addElement snaps or looks for a free place, and a test should not fix behaviour that is undocumented. The returned ref has to be {2, 0}, because the box is the first element in that band.

The header describes changeReport as a change of the report as a whole, covering things such as the page, the groups and the parameters. The case copies the present definition, sets a title, turns the page to landscape, widens the left margin to 20 and adds a date parameter. It then hands the copy back. The expected side does the same on the plain definition. Because the loop compares whole definitions, the case also checks that the bands come through untouched, and undo has to bring back the portrait page and the empty parameter list.

The saved state does not fit the table. The loop compares isModified with whether the definition differs from base(), and a document that is marked saved after a change breaks that relation by design. I could give Case an extra field for it, but then every row would carry an option that one row needs. A separate test is shorter and lets me check isModified after each step.

That test moves the same element twice by 0.5, with markSaved between the moves. Unsnapped moves of the same element normally join into one undo step, through the merge id that the document gives its commands. QUndoStack, however, does not merge a new command into the one at its clean index. The count therefore has to be 2, and the saved state stays reachable. With x starting at 50, the saved document has 50.5 and the second move gives 51. One undo returns to 50.5 and to unmodified.

A second undo goes past the saved state, back to base(), and the document must count as modified again, because what is on disk is now the version with 50.5. A redo then returns to the saved state and clears the flag. These checks matter because a window would probably use isModified to decide whether to ask before closing, and a wrong answer in either direction hurts the user. I also compare the definition with the saved copy, so that a flag which is right for the wrong content does not pass.

No production code has to change, and no new include is needed, since the headers already in use declare all of these types. The existing cases keep their expectations. The expected functions still avoid the document's editing methods, so a fault in one of them cannot appear on both sides of the comparison and go unnoticed. I have not run the new cases, so the first build still has to confirm them.

@@ -163,6 +163,18 @@
              el(d, 1, 1).width = 22.6;
              el(d, 1, 1).height = 4.2;
          }},
+        {"a resize can leave the snap out for its call alone",
+         [](DesignDocument& d) {
+             // The snap stays on throughout. The first call turns it off by its argument and keeps
+             // its numbers as given, while the second one snaps the same numbers again.
+             d.resizeElement({1, 0}, 22.6, 4.2, false);
+             d.resizeElement({1, 1}, 22.6, 4.2);
+         },
+         [](rep::ReportDefinition& d) {
+             el(d, 1, 0).width = 22.6;
+             el(d, 1, 0).height = 4.2;
+             el(d, 1, 1).width = 23;   // its height is 4 already, where 4.2 lands
+         }},
         {"align to the first one's edges",
          [](DesignDocument& d) {
              // The first ref in the list gives the edge and stays where it is. Here {1, 1} leads
@@ -194,6 +206,14 @@
              el(d, 1, 0).width = 40;
              el(d, 0, 0).width = 40;
              el(d, 1, 0).height = 4;
+         }},
+        {"same width and height in one call",
+         [](DesignDocument& d) { d.sameSize({{1, 1}, {1, 0}, {0, 0}}, SizeKind::Both); },
+         [](rep::ReportDefinition& d) {
+             el(d, 1, 0).width = 40;
+             el(d, 1, 0).height = 4;
+             el(d, 0, 0).width = 40;
+             el(d, 0, 0).height = 4;
          }},
         {"delete across bands, indexes named twice once",
          [](DesignDocument& d) { d.deleteElements({{1, 2}, {1, 0}, {0, 0}, {1, 0}, {7, 0}}); },
@@ -216,6 +236,18 @@
         {"a paste of something else changes nothing",
          [](DesignDocument& d) { EXPECT_TRUE(d.paste(2, "not a report").empty()); },
          [](rep::ReportDefinition&) {}},
+        {"an element added with its own properties",
+         [](DesignDocument& d) {
+             rep::ReportElement box = designtest::element(rep::ElementKind::Box, QString(), 10, 2, 40, 6);
+             box.lineWidth = 0.5;
+             box.color = QStringLiteral("#336699");
+             EXPECT_EQ(d.addElement(2, box), (ElementRef{2, 0}));
+         },
+         [](rep::ReportDefinition& d) {
+             d.bands[2].elements.push_back(designtest::element(rep::ElementKind::Box, QString(), 10, 2, 40, 6));
+             el(d, 2, 0).lineWidth = 0.5;
+             el(d, 2, 0).color = QStringLiteral("#336699");
+         }},
         {"a field dropped on the detail band gets its caption in the page header",
          [](DesignDocument& d) {
              // The ref returned is the field's and not the caption's: the detail band had elements
@@ -272,6 +304,21 @@
              el(d, 1, 1).align = rep::Align::Right;
              el(d, 1, 1).format = QStringLiteral("#,##0.00");
              el(d, 1, 1).font.italic = true;
+         }},
+        {"the report as a whole changed, its bands left alone",
+         [](DesignDocument& d) {
+             rep::ReportDefinition r = d.definition();
+             r.title = QStringLiteral("Invoices");
+             r.page.landscape = true;
+             r.page.marginLeft = 20;
+             r.parameters.push_back({QStringLiteral("FromDate"), QStringLiteral("From"), rep::ParameterType::Date, QString(), {}});
+             d.changeReport(r, QStringLiteral("Report"));
+         },
+         [](rep::ReportDefinition& d) {
+             d.title = QStringLiteral("Invoices");
+             d.page.landscape = true;
+             d.page.marginLeft = 20;
+             d.parameters = {{QStringLiteral("FromDate"), QStringLiteral("From"), rep::ParameterType::Date, QString(), {}}};
          }},
     };
     for (const Case& c : cases) {
@@ -318,6 +365,30 @@
     EXPECT_EQ(doc.definition(), base());
 }
 
+TEST(DesignDocument, UndoAndRedoFindTheSavedStateAgain)
+{
+    DesignDocument doc(base());
+    doc.moveElements({{1, 1}}, 0.5, 0, false);
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+    const rep::ReportDefinition saved = doc.definition();
+    // The same element moves again, but the step must not join the one before the save, or no undo
+    // would lead back to the saved state.
+    doc.moveElements({{1, 1}}, 0.5, 0, false);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    doc.undoStack().undo();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.definition(), saved);
+    // Going back past the save is a difference from the saved state too.
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.definition(), base());
+    doc.undoStack().redo();
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(DesignDocument, BandsShowInThePrintedOrder)
 {
     rep::ReportDefinition d;
